The runner reports the last few KiB a tool printed in `RunOutcome::tail`, but none of the runner tests look at it. A failing tool usually explains itself at the end of its output, so a wrong or missing tail could go unnoticed. Please cover it in the tests for captured and waited runs: short and long output, output that arrives in several reads, tools that fail or are killed, silent tools, tools that cannot start, and runs going on at the same time. For captured runs, text from standard error should be covered too. Existing checks must stay.

`RunOutcome` carries a `tail` member, which the header describes as the last few KiB the tool printed. `RunCaptured` and `RunAndWait` both return a `RunOutcome`, and for `RunAndWait` the tail is the only part of the output that survives. The tests I am about to change look at `started`, `ok()`, `exitedNormally`, the parser calls and the collected chunks. None of them reads `tail`, so an implementation that always returned it empty would satisfy every one of those checks.

That matters because the tail is probably what a message about a failed tool is built from. The exit code says that something went wrong, while the last lines of output say what. The useful properties are therefore that the text comes from the very end, that it is not lost when the tool fails, and that it belongs to the run that returned it.

The difficulty is that "a few KiB" is not a number. I do not want to pin an exact capacity, because the header does not promise one and a maintainer should be free to adjust it. What I can check is that the tail is a suffix of everything printed, that it holds at least 1024 bytes or the whole output if that is shorter, and that it does not exceed 32 KiB.

These three conditions are needed in several tests, so they go into one helper, `ExpectTailOf`, which takes the tail and the full printed text. For output of up to 1024 bytes the suffix check and the lower bound together force equality. The upper bound catches the opposite mistake, where a run keeps all of a long output in memory. The helper uses `qMin<qsizetype>`, which comes with the Qt headers already in use, so no new include is needed.

The simplest wrong implementation is one that keeps only the last chunk read. `ShortChunkAfterALongOneHoldsOnlyItsOwnBytes` already creates the right situation for catching it: the tool prints 3000 `A` bytes, waits until they have been handed over, and then prints `bc`. The test asserts that the last chunk is exactly `bc`, so the final read is known to be two bytes long.

Today that test only asks whether the run is `ok()` and then throws the outcome away. If the tail were just `bc`, the test would still pass. Once the outcome is kept and compared with `chunks.joined()`, a tail of `bc` fails, because the lower bound for 3002 printed bytes is 1024. A correct tail has to reach back at least 1022 bytes into the long chunk. The callback and the existing chunk checks keep their meaning.

`OutcomeTellsHowTheToolEnded` runs each case through both functions, which makes it the natural place to tie the tail to the way a tool ends. At present the script consists of `c.body` alone. I put `printf 'last words'` in front of it, so a body of `exit 7` first prints ten bytes and then exits with 7. The expected exit status is unaffected, and both outcomes must now carry exactly `last words`.

The same loop also handles cases whose `exitedNormally` is false. The text is already in the pipe when the shell reaches the body, so a signal that ends the tool must not cost us that text. The captured run in this loop passes an empty parser as well, which means the check also shows that the tail does not depend on anybody consuming the chunks. `RunOutcome` describes the tail without any such condition, so this is a fair expectation.

Empty tails deserve a check in two places. `SilentChildNeverReachesTheParser` runs a tool that does nothing but `exit 0`, so there is nothing to keep and `tail` must be empty. In the test for tools that cannot start, no program ever prints anything, so the same holds after `RunCaptured` and again after `RunAndWait`. A diagnostic written into `tail` by the runner itself would contradict the description of the member.

For length I want a dedicated test. It builds a text of comma-separated numbers, slightly more than 100000 bytes long, and takes its last 100000, 4096, 4095, 1000 and 1 bytes as the output of a tool that ends with `exit 1`. Numbers are better than a repeated letter here: with a repeated letter, any stretch of the output would look like its end, while a wrong piece of the number sequence fails the suffix check. Commas also keep blanks and line ends out of the comparison.

The sizes 4095 and 4096 sit around the limit of one captured read. The number sequence ends in 18518, so with 4096 bytes at least one further read is needed after a full chunk of 4095, and that read may hold only the final `8`. A tail made from that read alone would be one byte long, and the lower bound of 1024 rejects it. With size 1 the output is just `8`, and the tail must be exactly that. The sizes run from large to small, so text carried over from an earlier run would also show up.

Each size goes through `RunCaptured` and `RunAndWait`, and both must report exit code 1. For the captured run I also compare the joined chunks with the printed text, which shows that keeping a tail takes nothing away from the parser. The waited run has no parser, so its tail is the only evidence of what it read.

Standard error needs its own small test. The header says that a captured run sends both streams into one pipe, so a line written to standard error must appear between the surrounding lines of normal output. The tool prints `frame 1`, then `broken header` on standard error, then `frame 2`, and the tail must be those three pieces in that order. I limit this to `RunCaptured`, because the description of `RunAndWait` does not spell out how the two streams are joined.

Finally, `ConcurrentRunsKeepTheirOutputApart` currently ignores the outcome inside each thread and stores only the chunks. A tail buffer shared between threads would go unnoticed there. Comparing `outcome.tail` with that thread's own `chunks.joined()` closes this hole, since each tool prints only a handful of letters and the tail must therefore be the complete output. The check can stay inside the thread because googletest assertions are thread-safe on platforms with pthreads. Nothing outside the tests has to change.

@@ -86,6 +86,18 @@
         return all;
     }
 };
+
+// Checks the tail of a run against everything its tool printed: the tail is the
+// very end of that output, all of it when the output is short, and never more
+// than some KiB. The exact capacity is the runner's own business.
+void ExpectTailOf(const QByteArray &tail, const QByteArray &printed)
+{
+    const qsizetype least = qMin<qsizetype>(printed.size(), 1024);
+    const qsizetype most = 32 * 1024;
+    EXPECT_TRUE(printed.endsWith(tail)) << tail.right(80).constData();
+    EXPECT_GE(tail.size(), least);
+    EXPECT_LE(tail.size(), most);
+}
 
 TEST_F(Runner, NamesTheStartedChildAndReapsIt)
 {
@@ -163,14 +175,17 @@
     Chunks chunks;
     const ChunkParser collect = chunks.parser();
     // The short chunk is printed only once the long one has been handed over.
-    ASSERT_TRUE(RunCaptured(tool, Priority::Normal, m_live, [&](const char *chunk) {
-                    collect(chunk);
-                    if (chunks.joined().size() == 3000)
-                        touch("go");
-                }).ok());
+    const RunOutcome outcome = RunCaptured(tool, Priority::Normal, m_live, [&](const char *chunk) {
+        collect(chunk);
+        if (chunks.joined().size() == 3000)
+            touch("go");
+    });
+    ASSERT_TRUE(outcome.ok());
     ASSERT_GE(chunks.list.size(), 2u);
     EXPECT_EQ(chunks.list.back(), "bc");
     EXPECT_EQ(chunks.joined(), QByteArray(3000, 'A') + "bc");
+    // The tail is not just the last read: it reaches back into the long chunk.
+    ExpectTailOf(outcome.tail, chunks.joined());
 }
 
 TEST_F(Runner, SilentChildNeverReachesTheParser)
@@ -180,6 +195,7 @@
     const RunOutcome outcome = RunCaptured(tool, Priority::Normal, m_live, [&](const char *) { ++calls; });
     EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome.tail.isEmpty());
     EXPECT_EQ(calls, 0);
 }
 
@@ -250,10 +266,12 @@
     };
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.body);
-        const QByteArray tool = writeTool("tool", c.body);
+        // What the tool said before its end is kept, however it ended.
+        const QByteArray tool = writeTool("tool", QByteArray("printf 'last words'\n") + c.body);
         for (const RunOutcome &outcome :
              {RunCaptured(tool, Priority::Normal, m_live, {}), RunAndWait(tool, "")}) {
             EXPECT_TRUE(outcome.started);
+            EXPECT_EQ(outcome.tail, "last words");
             EXPECT_EQ(outcome.exitedNormally, c.exitedNormally);
             if (c.exitedNormally) {
                 EXPECT_EQ(outcome.exitCode, c.exitCode);
@@ -291,10 +309,12 @@
                                          [&](pid_t) { hookCalled = true; });
         EXPECT_FALSE(outcome.started);
         EXPECT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.tail.isEmpty());
 
         const QList<QByteArray> split = SplitCommandLine(line);
         outcome = RunAndWait(split.value(0), line.mid(split.value(0).size()), [&](pid_t) { hookCalled = true; });
         EXPECT_FALSE(outcome.started);
+        EXPECT_TRUE(outcome.tail.isEmpty());
 
         EXPECT_FALSE(hookCalled);
         EXPECT_EQ(calls, 0);
@@ -352,6 +372,49 @@
     EXPECT_TRUE(QFile::exists(QFile::decodeName(file("done"))));
 }
 
+// A failing tool says why at the end of its output, so both kinds of run keep
+// that end: for output around one read of 4095 bytes as well as far beyond it.
+TEST_F(Runner, TailIsTheEndOfTheOutputWhateverItsLength)
+{
+    // Numbers, so that a piece from anywhere but the end does not match.
+    QByteArray numbers;
+    for (int i = 0; numbers.size() < 100000; ++i)
+        numbers += ',' + QByteArray::number(i);
+
+    // The longest first: text carried over from an earlier run would show.
+    for (const int size : {100000, 4096, 4095, 1000, 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray printed = numbers.right(size);
+        const QByteArray tool = writeTool("mencoder", "cat '" + writeData("out.txt", printed) + "'\nexit 1");
+
+        Chunks chunks;
+        const RunOutcome captured = RunCaptured(tool, Priority::Normal, m_live, chunks.parser());
+        EXPECT_TRUE(captured.exitedNormally);
+        EXPECT_EQ(captured.exitCode, 1);
+        EXPECT_EQ(chunks.joined(), printed);
+        ExpectTailOf(captured.tail, printed);
+
+        const RunOutcome waited = RunAndWait(tool, "");
+        EXPECT_TRUE(waited.exitedNormally);
+        EXPECT_EQ(waited.exitCode, 1);
+        ExpectTailOf(waited.tail, printed);
+    }
+}
+
+// Errors share the pipe with the normal output, so the tail of a captured run
+// holds them at the place where they were printed.
+TEST_F(Runner, TailOfACapturedRunHoldsErrorsInPrintedOrder)
+{
+    const QByteArray tool =
+        writeTool("mencoder", "echo 'frame 1'\necho 'broken header' >&2\nprintf 'frame 2'\nexit 1");
+    Chunks chunks;
+    const RunOutcome outcome = RunCaptured(tool, Priority::Normal, m_live, chunks.parser());
+    EXPECT_TRUE(outcome.exitedNormally);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.tail, "frame 1\nbroken header\nframe 2");
+    EXPECT_EQ(outcome.tail, chunks.joined());
+}
+
 // What the tool received, as the kernel holds it: interpreter, script path, arguments.
 QList<QByteArray> RecordedArgv(const QByteArray &path)
 {
@@ -435,7 +498,8 @@
     for (qsizetype i = 0; i < letters.size(); ++i) {
         threads.emplace_back([this, tool = tools.at(i), &outputs, i] {
             Chunks chunks;
-            RunCaptured(tool, Priority::Normal, m_live, chunks.parser());
+            const RunOutcome outcome = RunCaptured(tool, Priority::Normal, m_live, chunks.parser());
+            EXPECT_EQ(outcome.tail, chunks.joined());  // short enough to be kept whole
             outputs[static_cast<size_t>(i)] = chunks.joined();
         });
     }
